The minimum and maximum widths given for a list column are honoured only when the layout is applied. After that, the user can drag the column far past its maximum or below its minimum, and the out-of-range width is what gets read back from the header.

Columns that the user can resize should stay within their minimum and maximum after the layout too. A limit of zero or less still means no limit, and the maximum still wins when the two conflict. Columns that the header sizes or stretches itself, and hidden columns, should be left alone. The widths set by the layout must not change.

Apply is where a column's limits take effect today. For each entry of FPending it takes the requested width, or 100 if that is zero or less, raises it to minWidth, lowers it to maxWidth and passes the result to FHeader->resizeSection. After that call the limits play no further part. The header knows one current size per section and nothing about the range behind it, so a later drag is free to leave that range.

Take a column added with minimum 50, maximum 120 and width 80. The layout sets it to 80, which is right. If the user then drags the section edge to 300, the header keeps 300, because nothing compares it with 120. A drag down to 20 keeps 20 as well, provided the header's own minimum section size allows it. With the limits held after the layout, the first drag ends at 120 and the second at 50, while the initial 80 is the same as before.

One cheap option is to clamp in ColumnWidth when the width is read back. I reject it because the screen would show 300 while the column set is told 120, and the two would disagree until the next layout. QHeaderView also has minimumSectionSize and maximumSectionSize, but those apply to the whole header, and the limits here differ from column to column. The correction therefore has to act on the section itself, and the sectionResized signal is the natural point for it.

The next question is who owns the connection. The adapter is not a QObject and owns nothing, so a lambda that captures this could outlive it and read a dead FPending. I capture a copy of the limits by value instead, and use a plain QObject parented to the header as the connection's context. The copy lives as long as the connection, and the connection goes away with the header at the latest. This also needs no new member on the adapter.

A new layout must not inherit the old limits. If the previous connection were still active while FSetColumns swaps the model's columns, a resize by index could be checked against the limits of a column that no longer exists. Apply therefore deletes the old context object first, finding it by its object name among the header's direct children. It installs the new limits only after every section has its width. That way exactly one set of limits is active after each layout, and none interferes while the layout is in progress.

The clamping rule should exist once. Apply and the signal handler need the same order, minimum first and maximum second, so I move it into ClampWidth and let both call it. Width 0 with minimum 150 and maximum 120 still goes to 100, then 150, then 120. The fallback to 100 stays in Apply, because it concerns a missing requested width and has no meaning for a drag.

Calling resizeSection from a sectionResized handler emits the signal again, so I have to be sure that it settles. Clamping a width that is already clamped returns the same value, even with conflicting limits: 120 is raised to 150 and lowered to 120 again. The nested call therefore finds width equal to newSize and stops. One side effect is that a slot connected after this one may see the corrected size first and then the raw newSize of the outer signal. A slot that asks the header for sectionSize gets the right value in both calls. The column set reads its widths through ColumnWidth, which asks the header, so it is not affected.

Some resizes must pass untouched. Hiding a section can report a new size of zero, and pushing it back up to its minimum would work against the hiding, so sizes of zero or less are ignored. Sections in a mode other than Interactive are not dragged by the user. A stretched last section gets its width from the space that is left, and clamping it would leave a gap. The last section here means the last visible one, so the check steps back over hidden sections at the end.

The handler cannot tell a mouse drag from another piece of code calling resizeSection on the header, because both arrive through the same signal. Both are held to the limits, which I think is right, since the range belongs to the column and not to the gesture. Other code that deliberately sets an out-of-range width directly on the header would notice; I consider that unlikely, but it still has to be checked.

A test can drive this without a mouse by calling resizeSection on the header after a layout. It should pin 300 becoming 120 and 20 becoming 50 for the column above, and any width surviving when both limits are 0. It should also lay out a second set with different limits and confirm that only the new ones apply. Two more cases are worth having: a hidden column keeps size 0, and a stretched last column may exceed its maximum.

@@ -2,16 +2,68 @@
  * Collects the column set's layout in a pending list and hands it to the model and header in one
  * Apply. BeginUpdate and EndUpdate calls nest, and Apply runs only when the outermost update ends
  * with changes pending. Outside an update, each change applies at once. Apply replaces the model's
- * columns, restores the section order, sets clamped widths and redraws the sort indicator. Widths
- * and positions are later read back from the header itself.
+ * columns, restores the section order, sets clamped widths and redraws the sort indicator. From
+ * then on the columns the user can resize are kept within the same limits. Widths and positions
+ * are later read back from the header itself.
  */
 #include "gui/list/ListHeaderAdapter.h"
 
 #include <QHeaderView>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The width range of one column; a limit of zero or less is no limit.
+struct TWidthLimits {
+    int minWidth = 0;
+    int maxWidth = 0;
+};
+
+// The header's child object that the limits' connection lives on.
+const QString WidthLimitsName = QStringLiteral("columnWidthLimits");
+
+// The minimum is applied first, then the maximum. Width 100, min 150, max 120 gives 150, then
+// 120: the maximum wins.
+int ClampWidth(int width, const TWidthLimits& limits) {
+    if (limits.minWidth > 0) width = std::max(width, limits.minWidth);
+    if (limits.maxWidth > 0) width = std::min(width, limits.maxWidth);
+    return width;
+}
+
+// False for a section the header sizes itself, such as a stretched last one.
+bool IsUserSized(const QHeaderView* header, int index) {
+    if (header->sectionResizeMode(index) != QHeaderView::Interactive) return false;
+    if (!header->stretchLastSection()) return true;
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+    return header->visualIndex(index) != last;
+}
+
+void DropWidthLimits(QHeaderView* header) {
+    delete header->findChild<QObject*>(WidthLimitsName, Qt::FindDirectChildrenOnly);
+}
+
+// The connection holds its own copy of the limits, so it does not depend on the adapter's life.
+void KeepWidthLimits(QHeaderView* header, std::vector<TWidthLimits> limits) {
+    QObject* keeper = new QObject(header);
+    keeper->setObjectName(WidthLimitsName);
+    QObject::connect(header, &QHeaderView::sectionResized, keeper,
+                     [header, limits = std::move(limits)](int index, int, int newSize) {
+                         // Hiding a section reports size 0; that is no width to correct.
+                         if (newSize <= 0 || index < 0) return;
+                         const size_t column = static_cast<size_t>(index);
+                         if (column >= limits.size() || !IsUserSized(header, index)) return;
+                         const int width = ClampWidth(newSize, limits[column]);
+                         if (width != newSize) header->resizeSection(index, width);
+                     });
+}
+
+} // namespace
 
 void TListHeaderAdapter::EndUpdate() {
     // The counter never drops below zero, even with an extra EndUpdate.
@@ -34,9 +86,11 @@
     if (FUpdates == 0) Apply();
 }
 
-// The model takes the new columns at once (one reset); the header then gets the widths.
+// The model takes the new columns at once (one reset); the header then gets the widths and limits.
 void TListHeaderAdapter::Apply() {
     FChanged = false;
+    // The old columns' limits must not act on the new sections.
+    DropWidthLimits(FHeader);
     std::vector<TColumnTableModel::Column> columns;
     for (const Pending& pending : FPending)
         columns.push_back(pending.column);
@@ -46,15 +100,16 @@
         const int visual = FHeader->visualIndex(i);
         if (visual != i) FHeader->moveSection(visual, i);
     }
+    std::vector<TWidthLimits> limits;
     for (size_t i = 0; i < FPending.size(); ++i) {
         const Pending& pending = FPending[i];
-        // A width of zero or less becomes 100, then the minimum and the maximum are applied, in
-        // that order. Width 0, min 150, max 120 gives 100, then 150, then 120: the maximum wins.
-        int width = pending.width > 0 ? pending.width : 100;
-        if (pending.minWidth > 0) width = std::max(width, pending.minWidth);
-        if (pending.maxWidth > 0) width = std::min(width, pending.maxWidth);
+        limits.push_back({pending.minWidth, pending.maxWidth});
+        // A width of zero or less becomes 100 before the limits are applied.
+        const int width = ClampWidth(pending.width > 0 ? pending.width : 100, limits.back());
         FHeader->resizeSection(static_cast<int>(i), width);
     }
+    // Last, so that the limits act on later resizes and not on the layout itself.
+    KeepWidthLimits(FHeader, std::move(limits));
     ShowSortIndicator();
 }
 
